The half-width and full-width correspondences are hard to maintain safely. Symbols and kana symbols are kept as separate half-width and full-width lists that must be matched by hand, and for symbols only the lengths are checked. The rules for which katakana accept ﾞ or ﾟ, including the ｳﾞ exception, are applied once when the lookup tables are built and again when a voiced character is queried. Please state each of these correspondences in one place, so that a correction cannot leave two parts disagreeing. Conversion results and the order of characters within the classes must stay as they are.

The symbol correspondence is spread over two arrays, kHalfSymbols and kFullSymbols, and the only link between an entry and its partner is the index. The static_assert on std::size compares the two lengths, and the comment above kFullSymbols admits that the entries must be kept in step by hand. A swap of two entries in one array therefore compiles without any complaint and produces wrong conversions.

The risk is concrete because the lists are not in plain ASCII order. In kHalfSymbols, 0x3B stands before 0x3A, and kFullSymbols has 0x8147 before 0x8146 to match. Someone who tidies the half-width list by putting 0x3A first, and does not touch the other list, makes a colon pair with 0x8147 and a semicolon with 0x8146. The lengths are still equal, so the assertion still passes.

The kana symbols have even less protection. kHalfKanaSymbols and kFullKanaSymbols have seven entries each, but no assertion compares their lengths. The constructor loops up to std::size(kHalfKanaSymbols) and indexes kFullKanaSymbols with the same counter. If only the half-width list grew, that loop would read past the end of the full-width one.

The katakana have a different form of the same problem. kHalfKatakanaFull holds only the plain forms, and the marked forms come from arithmetic: one code further for ﾞ and two for ﾟ. TakesVoicedMark and TakesSemiVoicedMark decide which bytes qualify, and 0xB3 is the exception, because its voiced form is 0x8394. The constructor spells out this whole rule, and VoicedFullWidthOf spells it out a second time, including the literal 0x8394. Joining ｳ and ﾞ into one character and splitting that character again therefore depend on two separate statements of one fact.

I want the data to carry the relation. For symbols and kana symbols, a row holds the half-width byte and its full-width code together, in a small WidthPair struct. With kSymbolPairs and kKanaSymbolPairs, there is no second list to drift away, and a length check between halves has nothing left to compare. Moving a row moves both characters, so their pairing survives any reordering.

Row order still matters, however, because it sets the places within the classes. The constructor adds the symbols to kHalfSymbol and kFullSymbol in array order, and the free conversion iterates over ClassCharacters and uses PositionInClass. I therefore keep the rows in exactly the present order, with 0x3B before 0x3A and the backquote 0x60 last. Both classes are filled from the same rows, so a symbol and its partner always get the same place.

For katakana, each byte from 0xA6 to 0xDD gets a KatakanaForms row with the plain, voiced and semi-voiced codes, where 0 means that the combination does not exist. Default member initialisers of 0 keep the rows short: ｱ needs one number, ｶ two and ﾊ three. The exception for ｳ becomes an ordinary row, 0x8345 with 0x8394, and needs no branch anywhere.

A smaller alternative is to keep the two predicates and the arithmetic, and move them into one helper that both the constructor and VoicedFullWidthOf call. That would remove the duplication, but the correspondence would still be split between a list of plain codes, two range tests and a special case. A reader who wants to know what ﾊ with ﾟ gives would still have to evaluate all of them. With rows, the answer 0x8370 is simply written down.

Another option is to add arrays for the voiced and semi-voiced forms to Tables, next to fullOf. I see no gain in that, since kKatakanaForms is already indexed by byte after subtracting 0xA6, and a copy would be one more thing to fill. VoicedFullWidthOf can read the constant array directly. As a side effect, that function no longer needs T() at all.

Take VoicedFullWidthOf(0xB6, 0xDE), which is ｶ followed by ﾞ. Today TakesVoicedMark accepts 0xB6 because it lies between 0xB6 and 0xC4, and the function adds 1 to the plain form 0x834A, giving 0x834B. With the rows, the index is 0xB6 − 0xA6 = 16, the row is 0x834A with 0x834B, and the voiced member gives the same 0x834B. For 0xB3 with 0xDE, today's early return gives 0x8394, and row 13 gives 0x8394 as well. With 0xDF instead, both ways give 0.

The bounds of that lookup need care. The character conversion passes whatever byte follows the current one as the mark, and it treats a nonzero result as a match. So VoicedFullWidthOf has to return 0 for any mark other than 0xDE and 0xDF. It must also reject a half byte outside 0xA6 to 0xDD before it indexes the array, because a smaller byte would make the index negative and a larger one would run past the last row. Today the range tests in the predicates do this implicitly, so the new function needs the check explicitly.

In the constructor, the katakana loop pairs the plain form first, then the voiced and semi-voiced forms when they are nonzero. That is the sequence it has now, so if Pair depends on call order, it sees the same calls in the same order. The nonzero tests are essential: without them, Pair would register the code 0 as the voiced form of ｦ. The symbol and kana symbol pairings also stay ahead of the katakana, as they are today.

The assertion that there are 56 katakana entries stays, now applied to kKatakanaForms. It matters more than before, because VoicedFullWidthOf relies on it for its upper bound as well as the constructor. It cannot catch a wrong code in a row, so I check the rows against the current rule. Each of the bytes 0xB6 to 0xC4 and 0xCA to 0xCE has a voiced form one above its plain form, the latter five also have a form two above it, and 0xB3 has 0x8394.

Nothing changes for callers, so existing expectations should hold without adjustment. A useful test would call VoicedFullWidthOf for all 256 half bytes with both marks and compare the results with the present range rule, with 0xB3 as the exception. It should also try a mark such as 0x41 and the half bytes 0xA5 and 0xDE, just outside the rows, and expect 0. For the symbols, it should pin that 0x3B gives 0x8147 and 0x3A gives 0x8146, and that each pair has equal places in the two classes.

@@ -44,42 +44,49 @@
     CharClass::kHalfUpper,      CharClass::kHalfDigit,     CharClass::kHalfSymbol,
 };
 
-// The half-width symbols and their full-width forms, place by place. The
-// backquote, a printable ASCII byte too, closes both lists (｀).
-constexpr std::uint16_t kHalfSymbols[] = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B,
-                                          0x2C, 0x2D, 0x2E, 0x2F, 0x3B, 0x3A, 0x3C, 0x3D, 0x3E, 0x3F, 0x40,
-                                          0x5B, 0x5C, 0x5D, 0x5E, 0x5F, 0x7B, 0x7C, 0x7D, 0x7E, 0x60};
-// Entry i is the full-width form of kHalfSymbols[i]. The static_assert checks only that the two
-// lengths are equal, so the entries must be kept in step by hand.
-constexpr std::uint16_t kFullSymbols[] = {0x8149, 0x8168, 0x8194, 0x8190, 0x8193, 0x8195, 0x8166, 0x8169,
-                                          0x816A, 0x8196, 0x817B, 0x8143, 0x817C, 0x8144, 0x815E, 0x8147,
-                                          0x8146, 0x8183, 0x8181, 0x8184, 0x8148, 0x8197, 0x816D, 0x818F,
-                                          0x816E, 0x814F, 0x8151, 0x816F, 0x8162, 0x8170, 0x8150, 0x814D};
-// ｡｢｣､･ﾞﾟ and 。「」、・゛゜.
-constexpr std::uint16_t kHalfKanaSymbols[] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xDE, 0xDF};
-// As with the symbols, entry i pairs with kHalfKanaSymbols[i].
-constexpr std::uint16_t kFullKanaSymbols[] = {0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x814A, 0x814B};
-// The full-width forms of ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶ…ﾜﾝ (0xA6-0xDD), place by place:
-// ヲァィゥェォャュョッーアイウエオカ…ワン.
-constexpr std::uint16_t kHalfKatakanaFull[] = {
-    0x8392, 0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x8362, 0x815B, 0x8341,
-    0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C, 0x834E, 0x8350, 0x8352, 0x8354, 0x8356, 0x8358,
-    0x835A, 0x835C, 0x835E, 0x8360, 0x8363, 0x8365, 0x8367, 0x8369, 0x836A, 0x836B, 0x836C, 0x836D,
-    0x836E, 0x8371, 0x8374, 0x8377, 0x837A, 0x837D, 0x837E, 0x8380, 0x8381, 0x8382, 0x8384, 0x8386,
-    0x8388, 0x8389, 0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393};
-static_assert(std::size(kHalfSymbols) == std::size(kFullSymbols));
-// 0xDD − 0xA6 + 1 = 56, one entry for each half-width katakana byte.
-static_assert(std::size(kHalfKatakanaFull) == 0xDD - 0xA6 + 1);
+// A half-width character and its full-width form.
+struct WidthPair {
+  std::uint8_t half;
+  std::uint16_t full;
+};
+// The symbols. The order of the rows gives the places in both symbol classes. The backquote, a
+// printable ASCII byte too, closes the list (｀).
+constexpr WidthPair kSymbolPairs[] = {
+    {0x21, 0x8149}, {0x22, 0x8168}, {0x23, 0x8194}, {0x24, 0x8190}, {0x25, 0x8193}, {0x26, 0x8195}, {0x27, 0x8166},
+    {0x28, 0x8169}, {0x29, 0x816A}, {0x2A, 0x8196}, {0x2B, 0x817B}, {0x2C, 0x8143}, {0x2D, 0x817C}, {0x2E, 0x8144},
+    {0x2F, 0x815E}, {0x3B, 0x8147}, {0x3A, 0x8146}, {0x3C, 0x8183}, {0x3D, 0x8181}, {0x3E, 0x8184}, {0x3F, 0x8148},
+    {0x40, 0x8197}, {0x5B, 0x816D}, {0x5C, 0x818F}, {0x5D, 0x816E}, {0x5E, 0x814F}, {0x5F, 0x8151}, {0x7B, 0x816F},
+    {0x7C, 0x8162}, {0x7D, 0x8170}, {0x7E, 0x8150}, {0x60, 0x814D}};
+// ｡｢｣､･ﾞﾟ and 。「」、・゛゜, in the order of both kana symbol classes.
+constexpr WidthPair kKanaSymbolPairs[] = {
+    {0xA1, 0x8142}, {0xA2, 0x8175}, {0xA3, 0x8176}, {0xA4, 0x8141}, {0xA5, 0x8145}, {0xDE, 0x814A}, {0xDF, 0x814B}};
+// The full-width forms of one half-width katakana: alone, with ﾞ and with ﾟ. 0 means that it
+// makes no character with that mark.
+struct KatakanaForms {
+  std::uint16_t plain;
+  std::uint16_t voiced = 0;
+  std::uint16_t semiVoiced = 0;
+};
+// One row for each of the bytes 0xA6-0xDD, in byte order.
+constexpr KatakanaForms kKatakanaForms[] = {
+    {0x8392}, {0x8340}, {0x8342}, {0x8344}, {0x8346}, {0x8348},                                    // ｦｧｨｩｪｫ
+    {0x8383}, {0x8385}, {0x8387}, {0x8362}, {0x815B},                                              // ｬｭｮｯｰ
+    {0x8341}, {0x8343}, {0x8345, 0x8394}, {0x8347}, {0x8349},                                      // ｱｲｳｴｵ
+    {0x834A, 0x834B}, {0x834C, 0x834D}, {0x834E, 0x834F}, {0x8350, 0x8351}, {0x8352, 0x8353},      // ｶｷｸｹｺ
+    {0x8354, 0x8355}, {0x8356, 0x8357}, {0x8358, 0x8359}, {0x835A, 0x835B}, {0x835C, 0x835D},      // ｻｼｽｾｿ
+    {0x835E, 0x835F}, {0x8360, 0x8361}, {0x8363, 0x8364}, {0x8365, 0x8366}, {0x8367, 0x8368},      // ﾀﾁﾂﾃﾄ
+    {0x8369}, {0x836A}, {0x836B}, {0x836C}, {0x836D},                                              // ﾅﾆﾇﾈﾉ
+    {0x836E, 0x836F, 0x8370}, {0x8371, 0x8372, 0x8373}, {0x8374, 0x8375, 0x8376},                  // ﾊﾋﾌ
+    {0x8377, 0x8378, 0x8379}, {0x837A, 0x837B, 0x837C},                                            // ﾍﾎ
+    {0x837D}, {0x837E}, {0x8380}, {0x8381}, {0x8382},                                              // ﾏﾐﾑﾒﾓ
+    {0x8384}, {0x8386}, {0x8388}, {0x8389}, {0x838A}, {0x838B}, {0x838C}, {0x838D}, {0x838F}, {0x8393}};  // ﾔ-ﾝ
+// 0xDD − 0xA6 + 1 = 56, one row for each half-width katakana byte.
+static_assert(std::size(kKatakanaForms) == 0xDD - 0xA6 + 1);
 
 constexpr std::uint8_t kVoicedMark = 0xDE;      // ﾞ
 constexpr std::uint8_t kSemiVoicedMark = 0xDF;  // ﾟ
 // This lies above the 15 class values, so it can mark a code that belongs to no class.
 constexpr std::uint8_t kNoClass = 0xFF;
-
-// 0xB3 takes the voiced mark but no +1 form; its pairing is handled apart.
-bool TakesVoicedMark(std::uint8_t h) { return (h >= 0xB6 && h <= 0xC4) || (h >= 0xCA && h <= 0xCE) || h == 0xB3; }
-// This range also lies within TakesVoicedMark, so these bytes take both marks.
-bool TakesSemiVoicedMark(std::uint8_t h) { return h >= 0xCA && h <= 0xCE; }
 
 // The lookup tables, built once.
 struct Tables {
@@ -120,15 +127,15 @@
     for (std::uint16_t c = '0'; c <= '9'; ++c) Add(CharClass::kHalfDigit, c);
     for (std::uint16_t c = 'A'; c <= 'Z'; ++c) Add(CharClass::kHalfUpper, c);
     for (std::uint16_t c = 'a'; c <= 'z'; ++c) Add(CharClass::kHalfLower, c);
-    for (std::uint16_t c : kHalfSymbols) Add(CharClass::kHalfSymbol, c);
-    for (std::uint16_t c : kHalfKanaSymbols) Add(CharClass::kHalfKanaSymbol, c);
+    for (const WidthPair& p : kSymbolPairs) Add(CharClass::kHalfSymbol, p.half);
+    for (const WidthPair& p : kKanaSymbolPairs) Add(CharClass::kHalfKanaSymbol, p.half);
     for (std::uint16_t c = 0xA6; c <= 0xDD; ++c) Add(CharClass::kHalfKatakana, c);
     Add(CharClass::kFullSpace, 0x8140);
     for (std::uint16_t c = 0x824F; c <= 0x8258; ++c) Add(CharClass::kFullDigit, c);
     for (std::uint16_t c = 0x8260; c <= 0x8279; ++c) Add(CharClass::kFullUpper, c);
     for (std::uint16_t c = 0x8281; c <= 0x829A; ++c) Add(CharClass::kFullLower, c);
-    for (std::uint16_t c : kFullSymbols) Add(CharClass::kFullSymbol, c);
-    for (std::uint16_t c : kFullKanaSymbols) Add(CharClass::kFullKanaSymbol, c);
+    for (const WidthPair& p : kSymbolPairs) Add(CharClass::kFullSymbol, p.full);
+    for (const WidthPair& p : kKanaSymbolPairs) Add(CharClass::kFullKanaSymbol, p.full);
     for (std::uint16_t c = 0x8340; c <= 0x8394; ++c) {
       // Skipping 0x837F leaves the 85 codes of the range as 84 places, so 0x8380 takes place 63,
       // right after 0x837E.
@@ -144,25 +151,14 @@
       Pair(static_cast<std::uint8_t>('A' + i), static_cast<std::uint16_t>(0x8260 + i));
       Pair(static_cast<std::uint8_t>('a' + i), static_cast<std::uint16_t>(0x8281 + i));
     }
-    for (std::size_t i = 0; i < std::size(kHalfSymbols); ++i) {
-      Pair(static_cast<std::uint8_t>(kHalfSymbols[i]), kFullSymbols[i]);
-    }
-    for (std::size_t i = 0; i < std::size(kHalfKanaSymbols); ++i) {
-      Pair(static_cast<std::uint8_t>(kHalfKanaSymbols[i]), kFullKanaSymbols[i]);
-    }
+    for (const WidthPair& p : kSymbolPairs) Pair(p.half, p.full);
+    for (const WidthPair& p : kKanaSymbolPairs) Pair(p.half, p.full);
     // The counter stops at 0xDD, so the 8-bit h never wraps.
     for (std::uint8_t h = 0xA6; h <= 0xDD; ++h) {
-      const std::uint16_t full = kHalfKatakanaFull[h - 0xA6];
-      Pair(h, full);
-      if (h == 0xB3) {
-        // ｳ with ﾞ pairs with 0x8394 instead of its plain form + 1.
-        Pair(h, 0x8394, kVoicedMark);  // ｳﾞ ヴ
-      } else {
-        // This relies on the voiced and semi-voiced full-width forms lying one and two codes after
-        // the plain form.
-        if (TakesVoicedMark(h)) Pair(h, static_cast<std::uint16_t>(full + 1), kVoicedMark);
-        if (TakesSemiVoicedMark(h)) Pair(h, static_cast<std::uint16_t>(full + 2), kSemiVoicedMark);
-      }
+      const KatakanaForms& forms = kKatakanaForms[h - 0xA6];
+      Pair(h, forms.plain);
+      if (forms.voiced != 0) Pair(h, forms.voiced, kVoicedMark);
+      if (forms.semiVoiced != 0) Pair(h, forms.semiVoiced, kSemiVoicedMark);
     }
   }
 };
@@ -223,12 +219,11 @@
 std::uint16_t FullWidthOf(std::uint8_t half) { return T().fullOf[half]; }
 
 std::uint16_t VoicedFullWidthOf(std::uint8_t half, std::uint8_t mark) {
-  // Tested before the general rule because 0x8394 is not the plain form + 1.
-  if (mark == kVoicedMark && half == 0xB3) return 0x8394;
-  if ((mark == kVoicedMark && TakesVoicedMark(half)) || (mark == kSemiVoicedMark && TakesSemiVoicedMark(half))) {
-    // ﾞ adds 1 and ﾟ adds 2 to the plain full-width form; any other pair of byte and mark gives 0.
-    return static_cast<std::uint16_t>(T().fullOf[half] + (mark == kVoicedMark ? 1 : 2));
-  }
+  // Only the half-width katakana have a row; any other byte must not index the array.
+  if (half < 0xA6 || half > 0xDD) return 0;
+  const KatakanaForms& forms = kKatakanaForms[half - 0xA6];
+  if (mark == kVoicedMark) return forms.voiced;
+  if (mark == kSemiVoicedMark) return forms.semiVoiced;
   return 0;
 }
 
